The hand-computed filter cases are barely exercised beyond the small row each one describes. The two-row padding test skips every case whose list has more than one pixel, and the cases it does run use an image one pixel wide. No case from the table runs on a row longer than its own list, so a filter that goes wrong at a row change or far along a row could pass. I want every table case checked on padded images of several rows and on long rows, with failure messages that stay readable on those larger images.

Each `FilterCase` holds a name, an operation, an input list of pixels and an output list. `HandComputedPixels` lays the input out with `Row`, which makes an image one pixel high and exactly as wide as the list. The second test, `RowsAreIndependentOfPadding`, is meant to cover what a single row cannot show, but it starts with `if (c.in.size() != 1) continue;`. Every case with two or more pixels is therefore dropped before its filter runs.

The cases that survive the `continue` run on `Bitmap24(1, 2)`, whose rows hold one pixel each. Such an image shows that the second row is found at the right address, but each row ends right after its first pixel. A filter that walks several pixels, meets the padding and then has to continue on the next row is not tested by this. The same goes for a filter that handles pixels in blocks and finishes the remainder separately. Some of the filters probably work that way, or may later, and a table limited to short rows would not notice a mistake there.

The lists themselves are sound, so I reuse them instead of computing new pixels by hand. The question is how to enlarge a case without changing its expected result. For a filter that treats each pixel alone, any repetition works. For a filter that counts or averages over the whole image, the result depends on the share each input pixel has. Those shares have to stay exactly as they are in the list.

The obvious enlargement is to put the whole list side by side several times in each row. That keeps the shares, but the width is then always a multiple of the list's length. A list of four pixels takes 12 bytes, and rows are padded to a multiple of four bytes, so such a case would never have any padding however often it is repeated. Equal rows would also hide a filter that reads the wrong row, because the wrong row holds the same pixels.

I therefore let the list run on from the end of one row to the start of the next. `Wrap` takes the list, a width and a number of rows, and pixel `i` in reading order is `px[i % px.size()]`. The width can then be chosen freely. With twice as many rows as the list has pixels, the image holds `2 * size * width` pixels, so the list fits a whole number of times and every entry occurs `2 * width` times. A count doubled along with its total, or a sum grown along with the number of pixels, gives the same integer quotient, so the expected list holds for the whole-image filters too.

Take a list of two pixels, A and B. Under the present lines its size is 2, the `continue` is taken, and the padding test never calls its filter. Under the new lines width 3 gives four rows: A B A, B A B, A B A, B A B. Each pixel occurs six times, and each row has 9 bytes of pixels followed by 3 bytes of padding. If a filter took a padding byte for a pixel, or started the second row at the wrong byte, the expected alternation would break.

A list of one pixel shows that nothing already checked is lost. Today it runs on an image of width 1 with 2 rows. At width 1 the new helper also makes `2 * 1` rows, so the same image is still checked, and widths 3 and 5 come on top. All three widths are odd, and an odd number of 3-byte pixels is never a multiple of four bytes, so every row in the padding test really has padding.

For long rows I add a separate test with widths 16, 31, 32, 33, 64, 67 and 255. They sit on and beside the usual block sizes, so both a full block and a leftover tail occur. Keeping this apart from the padding test means a failure's test name says which property broke. The images stay small, so running the whole table at each width should cost very little.

Comparing the complete `Text` of both images would be poor here. A two-pixel list at width 255 makes 1020 pixels, and a failure would print all of them twice. `FirstWrong` returns only the row, the column, the pixel found and the pixel wanted, or an empty string when everything matches. It walks the pixels the bitmap actually has, so an image that a filter had wrongly emptied would look correct to it. The old comparison would have caught that, so the helper asserts the width and height before it looks at the pixels.

`Row` becomes `Wrap` with the list's own length and one row, so its caller gets the same image as before. Future entries do face a new rule: a case's result must survive repetition, so a filter that depends on a pixel's position or on its neighbours does not belong in this table. I state that above `FilterCase`, where someone adding a case will read it. The file's opening comment also needs to mention the long rows.

@@ -1,5 +1,6 @@
-// Point and colour filters: hand-computed pixels on small images, empty
-// images, images too large for 32-bit sums, and the gray histogram.
+// Point and colour filters: hand-computed pixels on small images and
+// repeated over long rows, empty images, images too large for 32-bit sums,
+// and the gray histogram.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +16,16 @@
 // Pixels in memory order: byte 0 (blue), byte 1 (green), byte 2 (red).
 using Px = std::array<int, 3>;
 
-Bitmap24 Row(const std::vector<Px>& px) {
-  Bitmap24 bmp(int(px.size()), 1);
-  for (size_t i = 0; i < px.size(); ++i)
-    for (int c = 0; c < 3; ++c) bmp.ScanLine(0)[i * 3 + c] = uint8_t(px[i][c]);
+// The list over and over, running on from row to row, until the image is full.
+Bitmap24 Wrap(const std::vector<Px>& px, int width, int rows) {
+  Bitmap24 bmp(width, rows);
+  for (int i = 0; i < width * rows; ++i)
+    for (int c = 0; c < 3; ++c)
+      bmp.ScanLine(i / width)[i % width * 3 + c] = uint8_t(px[size_t(i) % px.size()][c]);
   return bmp;
 }
+
+Bitmap24 Row(const std::vector<Px>& px) { return Wrap(px, int(px.size()), 1); }
 
 std::vector<Px> Pixels(const Bitmap24& bmp) {
   std::vector<Px> out;
@@ -39,6 +44,22 @@
   return s;
 }
 
+// The first pixel of bmp that differs from the wrapped list, with the pixel
+// wanted there; "" when all are right.
+std::string FirstWrong(const Bitmap24& bmp, const std::vector<Px>& px) {
+  const std::vector<Px> got = Pixels(bmp);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Px& want = px[i % px.size()];
+    if (got[i] != want)
+      return "row " + std::to_string(i / size_t(bmp.Width())) + ", column " +
+             std::to_string(i % size_t(bmp.Width())) + ": " + Text({got[i]}) + " instead of " +
+             Text({want});
+  }
+  return "";
+}
+
+// The result must depend only on the pixels' values and their shares of the
+// image: the tests below also run every case with its list repeated.
 struct FilterCase {
   const char* name;
   std::function<void(Bitmap24&)> op;
@@ -143,6 +164,18 @@
   return cases;
 }
 
+// Runs a case on rows of the given width, twice as many as its list has
+// pixels: every input pixel then occurs equally often, so filters that count
+// or average the whole image give the case's result too.
+void ExpectSameWhenRepeated(const FilterCase& c, int width) {
+  const int rows = 2 * int(c.in.size());
+  Bitmap24 bmp = Wrap(c.in, width, rows);
+  c.op(bmp);
+  ASSERT_EQ(bmp.Width(), width) << c.name;
+  ASSERT_EQ(bmp.Height(), rows) << c.name;
+  EXPECT_EQ(FirstWrong(bmp, c.out), "") << c.name << ", width " << width;
+}
+
 TEST(PointFilters, HandComputedPixels) {
   for (const auto& c : Cases()) {
     Bitmap24 bmp = Row(c.in);
@@ -151,17 +184,18 @@
   }
 }
 
-// The same filters on a 2-row image with an odd width: padding between rows
-// must neither be processed as pixels nor shift the second row.
+// The same filters on several rows of an odd width: padding between rows
+// must neither be processed as pixels nor shift the rows after it.
 TEST(PointFilters, RowsAreIndependentOfPadding) {
-  for (const auto& c : Cases()) {
-    if (c.in.size() != 1) continue;
-    Bitmap24 bmp(1, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int k = 0; k < 3; ++k) bmp.ScanLine(y)[k] = uint8_t(c.in[0][k]);
-    c.op(bmp);
-    EXPECT_EQ(Text(Pixels(bmp)), Text({c.out[0], c.out[0]})) << c.name;
-  }
+  for (const auto& c : Cases())
+    for (int width : {1, 3, 5}) ExpectSameWhenRepeated(c, width);
+}
+
+// Long rows, on and beside the usual block sizes: a filter that takes many
+// pixels at a time must treat them, and the rest of the row, like single ones.
+TEST(PointFilters, LongRowsGiveTheSamePixels) {
+  for (const auto& c : Cases())
+    for (int width : {16, 31, 32, 33, 64, 67, 255}) ExpectSameWhenRepeated(c, width);
 }
 
 TEST(PointFilters, EmptyImagesAreLeftAlone) {
